A match button on a panel can only pick out a list entry by its number. The text of a list parameter is the entry's number, so a button set up with an entry's name, such as "Saw", does not light when that entry is selected, and pressing it hands the parameter a name where a number belongs. Let match buttons on enum parameters take the exact name of a list entry as well, both for showing the selection and for selecting it. Panels that use numbers, and texts the list does not contain, must behave as they do today.

A match button stands for one entry of a list. It holds `match_text_`, lights while the parameter is on that entry and selects the entry when pressed. Today `Matches` compares `GetValueText()` with `match_text_` directly, and the press passes `match_text_` unchanged to `SetValueText`. The comment on `ValueAsInt` says that the parameter's text carries the entry's number and not its name. A button therefore works only if whoever sets it up has already worked out the number.

That is awkward because the number is often implicit. In an enum list, an entry without a value takes the previous value plus one, so inserting an entry in the middle shifts the entries after it that have no value of their own. A button set up with a number then silently points at a different entry. The name is the stable way to refer to an entry, and the parameter already supplies the list that maps one to the other.

Take the list "Sine,Saw,Square", a button with the text "Saw" and a parameter on the second entry, whose text is "1". At present `Matches` compares "1" with "Saw" and returns false, so `GetValue` returns 0. If the parameter is on "2" and the button is pressed, `SetValueText` receives "Saw". An enum parameter probably reads that as a number; `StringToInt` gives 0 for a text without a leading integer, so the press could well select "Sine". With the name resolved, "Saw" becomes "1". `Matches` returns true, `GetValue` returns 1 when there is a widget, and the press writes "1".

I resolve the name at the moment of use and not once in the constructor. The constructor does have the parameter, but enum lists can change while a panel is open, since the parameter has a notification for exactly that. A number stored at construction could then refer to the wrong entry. Resolving each time costs one walk over a normally short list on the GUI thread, and it needs no new member, so the class declaration stays as it is. If a list change does not reach the mapper as a value change, the button may still need a later refresh to redraw; that is probably already so for the other modes and is a separate matter.

The most important case to protect is a numeric text. Lists such as "1,2,4,8" have entries whose names look like numbers but whose values are 0 to 3. A button with the text "2" means value 2 today, which is the entry named "4". If names were looked up first, that button would move to value 1. So a text made only of digits, with an optional sign, is never looked up and passes through unchanged. The reverse order would be friendlier for that one kind of list, but it would change what existing panels do.

The lookup is also limited to parameters whose data type is `datatype::kEnum`. For a text parameter the value text is the text itself, and direct comparison is already right. Turning it into a number there would break it, even if such a parameter offered a list of suggestions.

A name that the list does not contain comes back unchanged, so both the comparison and the write do what they do now. An empty text is treated the same way. This matters for ranges, because the cursor reports an empty name for every entry of a range, and without the check an empty match text would select the low end of the range. Panel controls derived from `CControl` return an empty enum list by default, so they also keep the direct comparison.

`Matches` keeps the direct comparison as its first test and tries the resolved text only when that fails. If some enum parameter does report a name as its text, a button that lights today still lights. For names I compare byte for byte, which is also how the `CString` comparison works. `EnumListCursor` drops trailing blanks from entry names, but I do not trim the button's text, so the name has to be given exactly. If two entries share a name, the first one is used.

`GetValue` gets its answer for a match button from `Matches`, so it needs no change of logic. Its comment does, because it says the button reports 1 only while the parameter's text equals its own text, and that no longer covers a name. The write on press has to use the same resolution as the comparison, otherwise a button could light for one entry and select another. The release still writes nothing.

Tests should use an enum parameter with "Sine,Saw,Square" and check that "Saw" reports 1 at text "1" and 0 at text "2", and that a press writes "1" while a release writes nothing. A list with explicit values, such as "Low=10,High=20", should write "20" for "High". With "1,2,4,8", the text "2" must still match and write "2". An unlisted name must reach `SetValueText` as it stands, and a text parameter must still receive the text itself.

@@ -8,6 +8,8 @@
  */
 #include "gui/controls/control_mapper.h"
 
+#include <string_view>
+
 #include "document/control.h"
 #include "document/pattern_sequencer.h"
 #include "document/ug.h"
@@ -20,10 +22,36 @@
 control_mapper_bmc_menu::FileMenuFn g_file_menu = nullptr;
 control_mapper_bmc_menu::ProgramMenuFn g_program_menu = nullptr;
 
-// The parameter's text carries the entry's number, not its name, and the steppers write the number
-// back as text too.
+// The parameter's text carries the entry's number, not its name. The steppers write the number
+// back as text too, and so does a match button that was given an entry's name.
 int ValueAsInt(generic_parameter* parameter) {
   return StringToInt(parameter->GetValueText().str());
+}
+
+// True for digits only, with an optional sign in front.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The text that a match button's entry has as the parameter's value: for the name of an entry in
+// an enum parameter's list, the entry's number. Any other text comes back unchanged. A number is
+// never looked up as a name: in the list "1,2,4,8" the text "2" means the value 2, which is the
+// entry named "4".
+CString ResolveMatchText(generic_parameter* parameter, const CString& match_text) {
+  if (parameter->GetDataType() != datatype::kEnum) return match_text;
+  // The entries of a range have empty names, so an empty text must not be looked up.
+  if (match_text.IsEmpty() || IsNumberText(match_text.view())) return match_text;
+  const CString list = parameter->GetEnumList();
+  EnumListCursor it(list.str());
+  for (bool more = it.First(); more; more = it.Next()) {
+    if (it.GetName() == match_text.view()) return CString(IntToString(it.GetValue()));
+  }
+  return match_text;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 
 // ---- lists -----------------------------------------------------------------
 
+// A match button's text is the number of its entry or, for an enum parameter, the entry's exact
+// name. The name is looked up at each use, so it follows a list that changes.
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int mode,
                                                  const CString& match_text)
     : mode_(mode), match_text_(match_text) {
@@ -79,11 +109,14 @@
 }
 
 bool control_mapper_bmc_enum::Matches() {
-  return GetParameter() != nullptr && GetParameter()->GetValueText() == match_text_;
+  generic_parameter* p = GetParameter();
+  if (p == nullptr) return false;
+  const CString text = p->GetValueText();
+  return text == match_text_ || text == ResolveMatchText(p, match_text_);
 }
 
 // A stepper reports 0, as it has no position of its own; a match button reports 1 only while the
-// parameter's text equals its own text.
+// parameter's text equals its own text or the number of the entry that its text names.
 float control_mapper_bmc_enum::GetValue() {
   generic_parameter* p = GetParameter();
   if (p == nullptr) return 0.0f;
@@ -101,7 +134,8 @@
   if (IsMatchMode()) {
     // Only the press writes. The release leaves the parameter as it is, so a match button can
     // select its entry but not clear it.
-    if (p != nullptr && normalised > 0.0f) p->SetValueText(match_text_);
+    // An entry given by name is written as its number.
+    if (p != nullptr && normalised > 0.0f) p->SetValueText(ResolveMatchText(p, match_text_));
     return;
   }
   // A stepper shows its own press state and does not follow the parameter.
